The example network generator says that the control targets sit at the four corners of the south face, but two of the four fixed targets lie inside the face, so the control covers only its western part. The two point-to-point distances described as running along the face are short diagonals for the same reason. Fix the real corner targets, and use them for the station distances, the two distances along the face and the height difference up its west end. Target names, numbering and coordinates must not change. People learn network design from this example, so it should match its description.

The generator places targets on the housing, fixes four of them as control, and then reuses the same four for distances from two stations, two point-to-point distances and a height difference. The comment beside the `fixed` condition says these four are at the corners of the south face. The condition itself is a list of literal slots: 0, 14, 4 and 18. I want to know where those slots really are.

The first pair of loops runs `i` over 8 columns and `k` over 3 rows, with x at 6.5 plus `i` and z at 1.0 plus 1.1 times `k`. Each pass pushes a south target and then a north one, so the south target of column `i` and row `k` gets slot 2 * (3 * i + k). Slot 0 is column 0, row 0, at x 6.5 and z 1.0. Slot 4 is column 0, row 2, at x 6.5 and z 3.2. Those two really are the western corners.

The other two are not corners. Slot 14 is column 2, row 1, at x 8.5 and z 2.1, which is in the middle row. Slot 18 is column 3, row 0, at x 9.5 and z 1.0, which is on the bottom row but well short of the east end. The eastern corners are in column 7, at x 13.5, and their slots are 42 and 46. The literals were probably worked out for a different push order, but whatever the reason, they do not match these loops.

The effect spreads to everything that repeats the literals. The fixed targets span 3 m in x, although the face carries targets over 7 m. The point-to-point distance from 0 to 14 joins (6.5, 1.0) to (8.5, 2.1) in x and z, a diagonal of about 2.28 m. The one from 4 to 18 joins (6.5, 3.2) to (9.5, 1.0), about 3.72 m. Neither runs along the face as its comment claims. Only the height difference from 0 to 4 is right, since it rises 2.2 m at x 6.5.

The smallest repair would be to write 42 and 46 in place of 14 and 18 in each spot. I do not want that, because the same kind of literal caused the mistake, and nobody can check 42 against the comment without redoing the arithmetic. A formula from column and row to slot is better, but it still encodes the alternation of south and north and the number of rows, so it would go wrong silently if somebody reordered the loops.

Instead I look the corners up from the targets themselves. `CornerSlot` considers only targets whose face normal has a negative `ny`, and keeps the one with the largest `east * g.x + up * g.z`, where `east` and `up` are each 1 or -1. On a rectangular grid, that sum is largest at exactly one corner for each combination of signs. `FindSouthCorners` calls it four times and returns the slots under names such as `lowerWest` and `upperEast`, so each later use says which corner it means.

For example, with `east` 1 and `up` -1 the present grid gives 13.5 - 1.0 = 12.5 at slot 42. The nearest competitor in the same row is column 6 with 11.5, and the next row up in column 7 gives 11.4. With both signs 1, slot 46 wins with 16.7. The margins are about a metre, so rounding in the coordinates cannot change the choice. The west calls return 0 and 4, which are the slots already in use there.

The lookup needs the target type outside `main`, so the local struct moves to the unnamed namespace next to `Face`. I call it `FaceTarget` rather than keeping `Target`, because at that scope a short name competes with anything that `using namespace kivo` brings in, whereas the local struct simply hid such names. That is why the reference in the observation loop changes its type too. The `facing` test there is unchanged and uses only station and target coordinates and the normal, so moving the control does not alter which directions are declared.

The lookup has to run after the last targets are pushed and before the points are created, because `NewPoint` receives the coordinate status. I therefore put it right after the loop for the top face. `CornerSlot` would return -1 if the south face had no targets, but the first loops always push 24 of them, so I add no error path for a case that this program cannot produce.

The distances from stations 0 and 1 keep their loop and their order of corners: lower west, upper west, lower east, upper east. The point-to-point distances become 0 to 42 and 4 to 46. Each is a horizontal line of 7.0 m, one along the bottom row and one along the top. The height difference keeps its two ends and is merely written with the corner names. The number of observations of each kind therefore stays the same.

Target order, names and coordinates stay as they are, so `Point15` and `Point19` still exist but are no longer fixed, while `Point43` and `Point47` become fixed. The generated project does differ in those statuses and in the distances. A stored copy of the example has to be generated again to show this, and its computed precision will probably change with the wider control. I also bring the opening comment into line, since it speaks of several height differences where there is one, and does not mention the control at all.

A test should generate a project, read it back and check that exactly four points have coordinate status 0x2A, at y 5.5 with x 6.5 or 13.5 and z 1.0 or 3.2, allowing a small tolerance on z. It should also check that both point-to-point distances join points of equal z that are 7.0 m apart in x, and that the height difference joins two points of equal x. Checking coordinates rather than slots matters here, because a test that repeats 42 and 46 would only copy the arithmetic that went wrong.

@@ -4,8 +4,9 @@
 //   make_example OUT.SIM
 //
 // Every station sights the targets on the faces it looks at, every other station (collimations) and
-// every scale bar; a few distances and height differences tie targets to the stations and to each
-// other. Lengths are in meters.
+// every scale bar. The four corner targets of the south face are fixed as control: distances tie them
+// to the two stations south of the housing and to each other, and a height difference runs up the
+// west end. Lengths are in meters.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,45 @@
 struct Face {
     double nx, ny, nz; // outward normal
 };
+
+struct FaceTarget {
+    double x, y, z;
+    Face face;
+};
+
+// Slots of the four corner targets of the south face. They are the control of the network, and the
+// distances and the height difference are measured to and between them.
+struct SouthCorners {
+    int lowerWest, upperWest, lowerEast, upperEast;
+
+    bool Contains(int slot) const {
+        return slot == lowerWest || slot == upperWest || slot == lowerEast || slot == upperEast;
+    }
+};
+
+// The slot of the south-face target farthest east (east = 1) or west (-1) and up (up = 1) or down
+// (-1): on the rectangular grid of the face that is the target in this corner. -1 without targets
+// on the face.
+int CornerSlot(const std::vector<FaceTarget>& targets, int east, int up) {
+    int corner = -1;
+    double farthest = 0;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const FaceTarget& g = targets[n];
+        if (g.face.ny >= 0) continue; // not on the south face
+        const double reach = east * g.x + up * g.z;
+        if (corner < 0 || reach > farthest) {
+            corner = static_cast<int>(n);
+            farthest = reach;
+        }
+    }
+    return corner;
+}
+
+// Looked up by position, so that the order in which the targets are made does not matter.
+SouthCorners FindSouthCorners(const std::vector<FaceTarget>& targets) {
+    return {CornerSlot(targets, -1, -1), CornerSlot(targets, -1, 1), CornerSlot(targets, 1, -1),
+            CornerSlot(targets, 1, 1)};
+}
 
 } // namespace
 
@@ -65,13 +105,10 @@
     }
 
     // Targets on the housing: x 6..14, y 5.5..9.5, z 0.5..3.5; a grid on each side face and the top.
-    struct Target {
-        double x, y, z;
-        Face face;
-    };
-    std::vector<Target> targets;
+    std::vector<FaceTarget> targets;
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) {
+            // South and north alternate: neighbours on one face are two slots apart.
             const double x = 6.5 + i * 1.0, z = 1.0 + k * 1.1;
             targets.push_back({x, 5.5, z, {0, -1, 0}}); // south face
             targets.push_back({x, 9.5, z, {0, 1, 0}});  // north face
@@ -85,12 +122,13 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 3; ++j)
             targets.push_back({7.0 + i * 1.0, 6.5 + j * 1.0, 3.5, {0, 0, 1}}); // top
+    const SouthCorners corners = FindSouthCorners(targets);
     for (std::size_t n = 0; n < targets.size(); ++n) {
         char name[32], abbrev[16];
         std::snprintf(name, sizeof name, "Point%d", static_cast<int>(n + 1));
         std::snprintf(abbrev, sizeof abbrev, "P%d", static_cast<int>(n + 1));
         // Four control targets at the corners of the south face are fixed.
-        const bool fixed = n == 0 || n == 14 || n == 4 || n == 18;
+        const bool fixed = corners.Contains(static_cast<int>(n));
         doc.NewPoint(name, abbrev, targets[n].x, targets[n].y, targets[n].z, fixed ? 0x2A : 0);
     }
 
@@ -111,7 +149,7 @@
         for (int o = 0; o < 5; ++o)
             if (o != s) t.thList.Append(CONNECT1{o, OBS_IDEAL, 0, 0, 0});
         for (std::size_t n = 0; n < targets.size(); ++n) {
-            const Target& g = targets[n];
+            const FaceTarget& g = targets[n];
             const double facing = (t.xReal - g.x) * g.face.nx + (t.yReal - g.y) * g.face.ny;
             if (facing > 0.5 || g.face.nz > 0)
                 t.ptList.Append(CONNECT1{static_cast<int>(n), OBS_IDEAL, 0, 0, 0});
@@ -122,14 +160,15 @@
     }
     // Distances from two stations to the fixed targets.
     for (int s : {0, 1})
-        for (int n : {0, 4, 14, 18})
+        for (int n : {corners.lowerWest, corners.upperWest, corners.lowerEast, corners.upperEast})
             doc.theoList[s].dsList.Append(CONNECT3{n, OBS_IDEAL, 0, 0});
     for (int s : {0, 1})
         doc.theoList[s].SyncCounts();
-    // Point-to-point distances along the south face and a height difference up its west end.
-    doc.AddPtDistance(CONNECT4{0, 14, OBS_IDEAL | OBS_INUSE, 0, 0});
-    doc.AddPtDistance(CONNECT4{4, 18, OBS_IDEAL | OBS_INUSE, 0, 0});
-    doc.AddPtHeight(CONNECT5{0, 4, OBS_IDEAL | OBS_INUSE, 0, 0});
+    // Point-to-point distances along the bottom and the top row of the south face, from end to end,
+    // and a height difference up its west end.
+    doc.AddPtDistance(CONNECT4{corners.lowerWest, corners.lowerEast, OBS_IDEAL | OBS_INUSE, 0, 0});
+    doc.AddPtDistance(CONNECT4{corners.upperWest, corners.upperEast, OBS_IDEAL | OBS_INUSE, 0, 0});
+    doc.AddPtHeight(CONNECT5{corners.lowerWest, corners.upperWest, OBS_IDEAL | OBS_INUSE, 0, 0});
 
     // Window layout: plan view large on the left, side and end views stacked on the right, the
     // text view below the plan view; the plan view active.
